The shell opener tests say the same things several times. SetUp looks up xdg-mime for a flag that a single test reads, and it spells out the data and config redirections variable by variable. The test for files without an association keeps its file names in two separate lists. The test of the installed opener repeats its path, and the detached test buries its checks under the creation of a probe application. Please remove this duplication, so that a case can be read and changed in one place. What the tests check and when they skip should stay as it is.

The fixture and its tests check the right things, but several facts are stated twice, and the reader has to match the copies by eye. I want each fact in one place, with the same expectations as now. This is purely a matter of test structure, so ShellOpen and SetShellOpener are used exactly as before.

The first awkward spot is m_haveXdgUtils. SetUp calls QStandardPaths::findExecutable for xdg-mime before every test, stores the answer in a member that starts as true, and needs a comment to explain that only one test cares. That test then negates the flag in order to skip. The lookup belongs in the test that depends on it, where the condition and the message "xdg-utils is not installed" stand together. The member and its explanation then have no purpose.

Moving the lookup changes when it runs: it now happens after SetUp has redirected the environment and changed the working directory. The variables that SetUp touches are the XDG folders and the desktop markers, not PATH, so an ordinary installation is found just as before. Only a relative entry in PATH could resolve differently, because it would now be resolved against the temporary folder. That is also the working directory in which the test calls ShellOpen, so I accept this.

The second spot is the folder redirection. SetUp creates data and config in one loop, and then four env.set calls repeat path, toUtf8 and the folder name. The rule behind them is simple: each folder serves both as the user's own folder and as the complete system-wide search list. A small table with the folder, its home variable and its search list variable states that rule directly, and one loop creates the folder and sets both variables.

With a temporary folder of /tmp/t, the present calls set XDG_DATA_HOME and XDG_DATA_DIRS to /tmp/t/data, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS to /tmp/t/config. The loop gives the same four values. The ASSERT_TRUE on mkdir stays directly in the body of SetUp, so a failure still ends SetUp at once. The only difference is that the data variables are already set if creating config fails, and ScopedEnv restores them in its destructor anyway.

I pass the folder name to path as a const char*. The present loop already hands a const char* to QDir::mkdir, which takes a QString, so this implicit conversion is in use in the same function. The names are plain ASCII, so no encoding question arises.

The third spot is NoDefaultApplicationGives31. It writes blob.zzqx, note.txt and the name with the quote and semicolon, and then lists those three names again, together with missing.txt, in the loop that opens them. If someone writes a new file and forgets the second list, the file is created and never opened, and the test still passes. Conversely, a typing error in the second list silently turns a case about an existing file into one about a missing file, which expects the same kShellNoAssociation.

A table that pairs each name with its content closes that gap. The missing file needs its own representation, because an empty QByteArray would mean an existing file of zero bytes. I therefore use std::optional<QByteArray>, with std::nullopt for a file that is not created. ScopedEnv already takes the same type, but since the test now names it directly, I include the standard header here instead of relying on another header to bring it in.

For blob.zzqx, the present code writes six bytes starting with a zero byte, and later expects 31 from ShellOpen. The table holds the same QByteArray with the explicit length 6, so the leading zero does not cut the data short, and the loop writes it and expects 31 under the same name in the failure message. For missing.txt the optional is empty, WriteAll is not called, and the expectation is again 31. The files are now created one at a time rather than all before the first call, which does not matter because each call names its own file. The check that pwned does not exist still follows the loop, so it covers all four calls.

In InstalledOpenerReceivesEveryCallUntilRemoved, the path with the space and the Japanese characters is written out once for the call and once for the expected list. Those two literals must be identical for the test to mean anything. A local QString used in both places says so. It weakens nothing, because calls is filled by the recorder from the argument it receives, so a path altered on the way would still differ from the local value.

The last spot is AssociatedFileIsOpenedDetached. Before it reaches its cases, it writes a script, makes it executable, creates the applications folder, and writes a desktop entry and mimeapps.list. That is preparation of the private desktop, which is what the fixture is for. I move it into a fixture method, AssociateTextWithProbe, which takes the marker path. The test keeps the marker as a local, because it also removes, waits for and reads that file. I considered only tidying the script inside the test, but the argument cases would still stand far below the test's opening.

The script itself repeats the marker path three times, with quotes opened and closed around each piece of C++ concatenation. Assigning it once to a shell variable makes the script readable. With a marker of /tmp/t/opened, the present script prints its first argument to '/tmp/t/opened.tmp' and renames that to '/tmp/t/opened'. The new script sets marker='/tmp/t/opened', prints to "$marker.tmp" and renames that to "$marker". The dot cannot be part of a shell variable name, so "$marker.tmp" expands as intended, and the double quotes keep a path with spaces in one piece. The write followed by a rename has to remain, since the test waits only for the marker to exist.

Moving the preparation has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed setPermissions or mkpath inside the fixture method would no longer stop the test body by itself. The test would carry on into its cases without a complete association and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure during preparation ends the test.

No new test is needed, since the tests themselves are what is being reshaped. What must still hold is that the opener's 42 comes back unchanged, that four names give 31 without an association, and that the probe receives the full path in one case and ./-dash.txt in the other. I leave the argument cases as they are, because the argument and the expected result are deliberately separate there, even when they happen to be equal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "platform/shell.h"
 #include "support/fixtures.h"
@@ -29,17 +30,22 @@
 class ShellTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
-        // Only the test that needs a working association looks at this flag; the others expect the
-        // same results without the tools.
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-            m_haveXdgUtils = false;
-        for (const char* name : {"data", "config"}) ASSERT_TRUE(QDir(dir()).mkdir(name));
-        env.set("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
         // The system-wide search lists are redirected as well as the user's own folders, otherwise
         // applications installed on the machine could still be found.
-        env.set("XDG_DATA_DIRS", path(QStringLiteral("data")).toUtf8());
-        env.set("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-        env.set("XDG_CONFIG_DIRS", path(QStringLiteral("config")).toUtf8());
+        const struct {
+            const char* folder;
+            const char* home;
+            const char* searchList;
+        } redirects[] = {
+            {"data", "XDG_DATA_HOME", "XDG_DATA_DIRS"},
+            {"config", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"},
+        };
+        for (const auto& r : redirects) {
+            ASSERT_TRUE(QDir(dir()).mkdir(r.folder));
+            const QByteArray folder = path(r.folder).toUtf8();
+            env.set(r.home, folder);
+            env.set(r.searchList, folder);
+        }
         // With these set, xdg-open would hand the file to a desktop's own opener or to a browser
         // instead of using the associations written here.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -56,8 +62,30 @@
         SetShellOpener({});
     }
 
+    // Associates plain text files with a script that records its first argument in the marker
+    // file.
+    void AssociateTextWithProbe(const QString& marker) {
+        const QString probe = path(QStringLiteral("probe.sh"));
+        // The probe writes to a .tmp file and then renames it, so the marker appears with its
+        // content complete. The test waits only for the marker to exist and could otherwise read
+        // it half written.
+        WriteAll(probe, "#!/bin/sh\nmarker='" + marker.toUtf8() +
+                            "'\nprintf '%s' \"$1\" > \"$marker.tmp\" && "
+                            "mv \"$marker.tmp\" \"$marker\"\n");
+        // The desktop entry runs the script directly, which needs the execute permission.
+        ASSERT_TRUE(
+            QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data/applications"))));
+        // The %f in the Exec line is replaced by the path of the one file being opened, which the
+        // probe sees as its first argument.
+        WriteAll(path(QStringLiteral("data/applications/lorivex-probe.desktop")),
+                 "[Desktop Entry]\nType=Application\nName=probe\nExec=" + probe.toUtf8() +
+                     " %f\nMimeType=text/plain;\n");
+        WriteAll(path(QStringLiteral("config/mimeapps.list")),
+                 "[Default Applications]\ntext/plain=lorivex-probe.desktop\n");
+    }
+
     ScopedEnv env;
-    bool m_haveXdgUtils = true;
     QString m_oldCurrent;
 };
 
@@ -69,8 +97,9 @@
     });
     // The opener's result comes back unchanged, and the path reaches it with its space and
     // Japanese characters intact.
-    EXPECT_EQ(ShellOpen(QStringLiteral("/kb/RefFile/見積 1.xls")), 42);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("/kb/RefFile/見積 1.xls")});
+    const QString file = QStringLiteral("/kb/RefFile/見積 1.xls");
+    EXPECT_EQ(ShellOpen(file), 42);
+    EXPECT_EQ(calls, QStringList{file});
 
     SetShellOpener({});
     EXPECT_EQ(ShellOpen(path(QStringLiteral("missing.zzqx"))), platform::kShellNoAssociation);
@@ -80,41 +109,35 @@
 
 // Without xdg-utils every file has no association, so these hold either way.
 TEST_F(ShellTest, NoDefaultApplicationGives31) {
-    // The length is given because the data starts with a zero byte, where a plain C string would
-    // end.
-    WriteAll(path(QStringLiteral("blob.zzqx")), QByteArray("\x00\x01\xFE\xFF\x7F\x80", 6));
-    WriteAll(path(QStringLiteral("note.txt")), "text");  // known type, nothing associated
-    WriteAll(path(QStringLiteral("it's;touch pwned.zzqx")), QByteArray("\x00\x01", 2));
-    for (const char* name : {"blob.zzqx", "note.txt", "it's;touch pwned.zzqx", "missing.txt"})
-        EXPECT_EQ(ShellOpen(path(QString::fromUtf8(name))), platform::kShellNoAssociation) << name;
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content;  // empty optional: the file is not created
+    } cases[] = {
+        // The length is given where the data starts with a zero byte, as a plain C string would
+        // end there.
+        {"blob.zzqx", QByteArray("\x00\x01\xFE\xFF\x7F\x80", 6)},
+        {"note.txt", QByteArray("text")},  // known type, nothing associated
+        {"it's;touch pwned.zzqx", QByteArray("\x00\x01", 2)},
+        {"missing.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QString::fromUtf8(c.name));
+        if (c.content) WriteAll(file, *c.content);
+        EXPECT_EQ(ShellOpen(file), platform::kShellNoAssociation) << c.name;
+    }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
 }
 
 // An association to a probe that records the argument it was opened with. xdg-open wants
 // a display to look for desktop files; the name of one is enough, nothing connects to it.
 TEST_F(ShellTest, AssociatedFileIsOpenedDetached) {
-    if (!m_haveXdgUtils) GTEST_SKIP() << "xdg-utils is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-utils is not installed";
     env.set("DISPLAY", QByteArray(":lorivex-test"));
     env.set("WAYLAND_DISPLAY", std::nullopt);
 
     const QString marker = path(QStringLiteral("opened"));
-    const QString probe = path(QStringLiteral("probe.sh"));
-    // The probe writes to a .tmp file and then renames it, so the marker appears with its content
-    // complete. The test waits only for the marker to exist and could otherwise read it half
-    // written.
-    WriteAll(probe, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + ".tmp' && mv '" +
-                        marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n");
-    // The desktop entry runs the script directly, which needs the execute permission.
-    ASSERT_TRUE(
-        QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data/applications"))));
-    // The %f in the Exec line is replaced by the path of the one file being opened, which the
-    // probe sees as its first argument.
-    WriteAll(path(QStringLiteral("data/applications/lorivex-probe.desktop")),
-             "[Desktop Entry]\nType=Application\nName=probe\nExec=" + probe.toUtf8() +
-                 " %f\nMimeType=text/plain;\n");
-    WriteAll(path(QStringLiteral("config/mimeapps.list")),
-             "[Default Applications]\ntext/plain=lorivex-probe.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(AssociateTextWithProbe(marker));
 
     const struct {
         QString argument;
